A decoding failure in LZMAHelper does not last. After a refused sink call, output over the limit or data behind the end marker, the next decodeLZMA2 call may report success, or go on delivering bytes with a hole before them. Once a stream has failed this way, later calls should repeat the same result and leave the sink alone until the decoder is set up again. A repeated call without input, which is refused today, must not spoil a healthy stream. Also, when the window cannot be allocated, initDecoder should return false and leak nothing.

The decoder reports a failure once and then forgets it. Each error path in decodeLZMA2 is a plain return of a constant, and nothing in the object records that it was taken. The next call starts from whatever stream_, ended_ and total_ happen to hold, and these can look healthy.

The clearest case is a small entry that arrives whole. Suppose the limit is 1000, the stream decodes to 300 bytes, the end marker is in the same piece and the sink returns false. The window is 1000 bytes, so one pass produces 300 bytes with LZMA_STREAM_END. That sets ended_ to true before the sink is asked, and the call returns kSinkError. If the caller then passes an empty piece, the ended_ branch near the top returns 0. The entry now looks finished, although the sink has accepted none of it.

The second case is a stream in several pieces. Say the first piece decodes to 200 bytes that the sink refuses, and the second to 400 bytes that it accepts. Today the first call returns kSinkError, but the second goes ahead, hands over the 400 bytes and reports a total of 400. The sink has a hole of 200 bytes and nothing says so. It is worse when the first piece still had unread input, because next_in is overwritten with the new piece and the decoder continues from the wrong place in the stream.

The other errors have the same weakness. Input left over after the end marker gives kDataError, yet ended_ stays true and a following empty piece gives 0. Output beyond the limit gives kDataError without advancing total_, so a later, shorter pass can fit under the limit again and reach the sink. I want one rule for all of these: the first such failure is the answer until initDecoder builds a new decoder.

The result has to be stored next to the stream, because it must live exactly as long as the stream does. stream_ is a void pointer whose real type matters only to this code, so I can let it point to a small type that derives from lzma_stream and adds a failure field. Deriving rather than wrapping means that stream_ still refers to an lzma_stream, which is how the class describes it, and the decoding loop keeps using next_in, avail_in and the rest directly. The class declaration needs no new member.

Two shortcuts look tempting, but I reject both. Calling exitDecoder on failure would make later calls return kNotInitialised, which hides the real reason and claims that no decoder was ever set up. Setting sink_ to null as a marker could stop the output, but it could not say whether the cause was kSinkError, kDataError, kMemoryError or kUnsupported. A stored result answers both questions with one integer, and 0 already means success here, so it can also mean that nothing has failed.

The fail function of the new type stores the result and returns it, so an error path stays a single return statement. The check for a stored failure has to come before the ended_ check, otherwise the 300-byte example would still return 0. With that order, the empty piece after the refusal gives kSinkError again. In the example with two pieces, the second call returns kSinkError before lzma_code runs, so the sink is not called and total_ stays at 0.

One result must not be kept, and that is LZMA_BUF_ERROR. liblzma returns it when a call makes no progress right after another call that made none, which here means an empty piece following an idle pass. Today the first empty piece returns 0, and a second one directly after it falls into the default branch and returns kDataError. The stream is undamaged, though, and the next piece with real input decodes normally. If I stored that kDataError, I would turn a harmless call into a permanent failure.

I considered returning 0 for that repeated empty call, since it would look more even. But a caller that keeps passing empty pieces while it waits for the end marker may depend on the refusal to leave its loop, and I have no reason to take that away. So LZMA_BUF_ERROR still returns kDataError, only without storing it. It gets its own branch ahead of the other codes, with a comment that explains why. The remaining codes go through FailureFor, which keeps the present mapping to kMemoryError, kUnsupported and kDataError.

The second problem is in initDecoder. It creates the raw decoder first, then resizes window_, and only afterwards assigns stream_. If the resize throws std::bad_alloc, the local pointer is lost together with everything liblzma allocated for the dictionary, and neither exitDecoder nor the destructor can reach it. The exception also leaves a function that otherwise answers an allocation failure with false, as its std::nothrow check shows.

Since I am introducing a type for the stream anyway, its destructor can call lzma_end, and a std::unique_ptr can own it until setup is complete. CreateDecoder builds the filter chain and returns either a ready decoder or null. The window is then resized inside a try block that returns false on std::bad_alloc, and the unique_ptr frees the decoder on that way out. Only after both steps does release hand the pointer to stream_. Calling lzma_end on a stream that lzma_raw_decoder refused is what the present code does too, so the destructor suits that path as well.

exitDecoder becomes simpler, because deleting the object now includes lzma_end, and deleting a null pointer does nothing. The cast there must name the derived type, since deleting through lzma_stream would skip the destructor. initDecoder calls exitDecoder before anything else, so a stored failure goes away with the old object and the new one starts with failure at 0. ended_ is still set before the limit and sink checks, so I leave what reachedEnd reports after a failure as it is.

As far as I know the program, the extraction code compares the result of decodeLZMA2 with 0 and so sees the first failure as it does now. Existing tests expect kSinkError from a refusing sink and kNotInitialised after a rejected property byte, and both results still come out of the first call. A caller that used to continue after an error will notice the difference, and that is the purpose.

New tests should pin down the sequences rather than single calls. A sink that refuses once and would accept afterwards should be called exactly once, with kSinkError from the following call whether it brings more input or none. A stream with an extra byte after the end marker should give kDataError, and an empty piece after it should give kDataError too. Two empty pieces in front of a valid stream should give 0 and then kDataError, after which the stream should still decode completely. Finally, initDecoder after a failure should give a decoder that works. The failed window allocation is harder to provoke without a replaced allocator, so I would check that path by reading it.

@@ -2,14 +2,16 @@
  * Wraps liblzma's raw LZMA2 decoder for one zip entry. initDecoder turns the entry's property byte
  * into a dictionary size no larger than the entry's output limit, then builds a one-filter chain,
  * the stream and the window. decodeLZMA2 feeds each input piece through the window and checks the
- * limit before every call to the sink. exitDecoder frees everything; it is also run by initDecoder
- * and by the destructor.
+ * limit before every call to the sink. A failure that damages the stream or its output is kept with
+ * the stream, and later calls repeat it without touching the sink. exitDecoder frees everything; it
+ * is also run by initDecoder and by the destructor.
  */
 #include "package_download/LZMAHelper.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace TavixUtils {
@@ -29,6 +31,57 @@
     return (2u | (property & 1u)) << (property / 2 + 11);
 }
 
+// The lzma_stream behind LZMAHelper::stream_, together with the failure that stopped it. Destroying
+// it also frees what liblzma allocated for the stream.
+struct Decoder : lzma_stream {
+    Decoder() {
+        static_cast<lzma_stream&>(*this) = LZMA_STREAM_INIT;
+    }
+    ~Decoder() {
+        lzma_end(this);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Keeps the result for the calls that follow and returns it.
+    int fail(int result) {
+        failure = result;
+        return result;
+    }
+
+    int failure = 0; // 0 while the stream is usable
+};
+
+// A raw decoder whose only filter is LZMA2 with the given dictionary size; null when it cannot be
+// created.
+std::unique_ptr<Decoder> CreateDecoder(uint32_t dictionarySize) {
+    lzma_options_lzma options{};
+    options.dict_size = dictionarySize;
+    lzma_filter filters[2];
+    filters[0].id = LZMA_FILTER_LZMA2;
+    filters[0].options = &options;
+    filters[1].id = LZMA_VLI_UNKNOWN;
+    filters[1].options = nullptr;
+
+    std::unique_ptr<Decoder> decoder(new (std::nothrow) Decoder);
+    if (decoder == nullptr || lzma_raw_decoder(decoder.get(), filters) != LZMA_OK) {
+        return nullptr;
+    }
+    return decoder;
+}
+
+// The decodeLZMA2 result for an error code of lzma_code.
+int FailureFor(lzma_ret ret) {
+    switch (ret) {
+    case LZMA_MEM_ERROR:
+        return LZMAHelper::kMemoryError;
+    case LZMA_OPTIONS_ERROR:
+        return LZMAHelper::kUnsupported;
+    default:
+        return LZMAHelper::kDataError;
+    }
+}
+
 } // namespace
 
 LZMAHelper::~LZMAHelper() {
@@ -46,28 +99,18 @@
     uint64_t dictionary = std::min<uint64_t>(DictionarySize(*propertyByte), outputLimit);
     dictionary = std::max<uint64_t>(dictionary, LZMA_DICT_SIZE_MIN);
 
-    lzma_options_lzma options{};
-    options.dict_size = static_cast<uint32_t>(dictionary);
-    lzma_filter filters[2];
-    filters[0].id = LZMA_FILTER_LZMA2;
-    filters[0].options = &options;
-    filters[1].id = LZMA_VLI_UNKNOWN;
-    filters[1].options = nullptr;
-
-    auto* stream = new (std::nothrow) lzma_stream;
-    if (stream == nullptr) {
-        return false;
-    }
-    *stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(stream, filters) != LZMA_OK) {
-        lzma_end(stream);
-        delete stream;
+    std::unique_ptr<Decoder> decoder = CreateDecoder(static_cast<uint32_t>(dictionary));
+    if (decoder == nullptr) {
         return false;
     }
     // At least one byte even for an empty entry: a limit of 0 gives a 1-byte window, a limit of
     // 300 a 300-byte one.
-    window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, std::max<uint64_t>(outputLimit, 1))));
-    stream_ = stream;
+    try {
+        window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, std::max<uint64_t>(outputLimit, 1))));
+    } catch (const std::bad_alloc&) {
+        return false; // decoder still owns the stream and frees it
+    }
+    stream_ = decoder.release();
     sink_ = sink;
     context_ = context;
     limit_ = outputLimit;
@@ -77,13 +120,17 @@
 }
 
 int LZMAHelper::decodeLZMA2(const unsigned char* input, size_t inputLength, uint64_t* decodedTotal) {
-    auto* stream = static_cast<lzma_stream*>(stream_);
+    auto* stream = static_cast<Decoder*>(stream_);
     if (stream == nullptr) {
         return kNotInitialised;
     }
+    // Checked before ended_: the pass that failed may also have decoded the end marker.
+    if (stream->failure != 0) {
+        return stream->failure;
+    }
     if (ended_) {
         // Nothing may follow the end marker.
-        return inputLength == 0 ? 0 : kDataError;
+        return inputLength == 0 ? 0 : stream->fail(kDataError);
     }
     stream->next_in = input;
     stream->avail_in = inputLength;
@@ -93,31 +140,28 @@
         stream->avail_out = window_.size();
         lzma_ret ret = lzma_code(stream, LZMA_RUN);
         size_t produced = window_.size() - stream->avail_out;
-        switch (ret) {
-        case LZMA_OK:
-            break;
-        case LZMA_STREAM_END:
+        if (ret == LZMA_BUF_ERROR) {
+            // An empty piece right after a pass without progress. The stream is undamaged and can
+            // go on with the next input, so this result is not kept.
+            return kDataError;
+        }
+        if (ret == LZMA_STREAM_END) {
             ended_ = true;
-            break;
-        case LZMA_MEM_ERROR:
-            return kMemoryError;
-        case LZMA_OPTIONS_ERROR:
-            return kUnsupported;
-        default:
-            return kDataError;
+        } else if (ret != LZMA_OK) {
+            return stream->fail(FailureFor(ret));
         }
         // total_ never passes limit_, so the subtraction cannot wrap. The check comes before the
         // sink, so no byte beyond the limit is ever handed out.
         if (produced > limit_ - total_) {
-            return kDataError; // the stream is longer than the entry may be
+            return stream->fail(kDataError); // the stream is longer than the entry may be
         }
         if (produced > 0 && !sink_(context_, window_.data(), produced)) {
-            return kSinkError;
+            return stream->fail(kSinkError); // going on would leave a hole in the output
         }
         total_ += produced;
         if (ended_) {
             if (stream->avail_in != 0) {
-                return kDataError;
+                return stream->fail(kDataError);
             }
             break;
         }
@@ -125,7 +169,7 @@
         // still left, and success if all the input was already taken.
         if (produced == 0 && before == stream->avail_in) {
             if (stream->avail_in != 0 || inputLength == 0) {
-                return inputLength == 0 ? 0 : kDataError; // no progress on input it was given
+                return inputLength == 0 ? 0 : stream->fail(kDataError); // no progress on input it was given
             }
             break;
         }
@@ -142,12 +186,9 @@
 }
 
 bool LZMAHelper::exitDecoder() {
-    if (stream_ != nullptr) {
-        auto* stream = static_cast<lzma_stream*>(stream_);
-        lzma_end(stream);
-        delete stream;
-        stream_ = nullptr;
-    }
+    // The cast must name Decoder, whose destructor runs lzma_end.
+    delete static_cast<Decoder*>(stream_);
+    stream_ = nullptr;
     window_.clear();
     window_.shrink_to_fit();
     sink_ = nullptr;
